An output file that replaces an existing one takes over permissions, owner and group as they were at start-up, and the replaced file's user extended attributes (user.*) are lost. A run can last long: a target created or given new permissions meanwhile is replaced by a file that ignores this, and a target that has become a pipe, device or socket is simply replaced, although start-up refuses such targets. The new file should carry the permissions, the user attributes and, as far as allowed, the ownership that the target has when it is replaced, and such special targets should be refused then too.

`Check` looks at the target once, at start-up. It follows links with `fstatat`, refuses a folder and anything else that is not a regular file, and records `existing_` and `existing_ownership_`. `Create` then calls `TakeOwnership`, which copies the recorded values onto the temporary file. `Commit` runs at the end, goes straight to linking or renaming, and does not look at what the name leads to by then.

That is fine for a short run and wrong for a long one. The member `existing_` is meant to describe the file that the target names now, but at commit time it describes the file that was there when the program started. If the target did not exist then, `TakeOwnership` returned at its first line, because `existing_` was empty, and nothing makes up for that later.

Take `out.csv`, missing at start-up, with a umask of 022. While the program runs, somebody creates `out.csv` with mode 0640. Under the present lines, linking to `name_` fails with `EEXIST`, `Commit` carries on to a temporary name, and the file that lands has mode 0644, because it was made as a new file. With the new lines, `Commit` finds a regular file of mode 0640, records it, calls `TakeOwnership` again, and the file that lands has mode 0640.

The same gap covers special files. `Check` refuses a pipe, and its own comment gives the reason: a rename would replace it rather than write into it. If the pipe appears after `Check`, the rename does exactly what that comment warns about. I want one rule at both moments, so `Commit` returns the same text as `Check`: the quoted path followed by "exists and is not a regular file". The cost is that such a run ends with an error where it used to succeed, which is why the task states it openly.

The other loss is extended attributes. The comment on `TakeOwnership` lists permissions, owner and group, and nothing copies the `user.*` attributes in which people keep comments, checksums or MIME types. The replacement is a new inode, so they vanish whenever a file is rewritten. This belongs with the first problem, because both ask what the new file owes to the one it replaces, and both are best answered just before the rename.

To share the rule, I move the look at the target into `TargetAt`, which returns a `TTarget` holding a kind and the `stat` result. `Check` switches over the kind and keeps its results: a folder and a special file give the same texts as before, a link that leads nowhere is still replaced like a file, and any other failure still reads "cannot look at" with the `errno` text. That last case depends on `errno` surviving the return from `TargetAt`, and it does, since nothing runs after the failed `fstatat` except a comparison and an assignment.

In `Commit` I act on only two of the kinds. A folder in the way makes the rename fail by itself with its own message, so I leave that message alone. If the target is missing or cannot be examined, the rename goes ahead as it does today. An unnamed temporary file still tries the plain link first and is finished if the name is free, so a run that creates a new file costs no extra calls. A named one, with `named_slot_` set, always goes through a rename, so it needs the look whether or not the target exists.

I considered moving `TakeOwnership` out of `Create` altogether and calling it only at commit. That would go wrong for a target that exists at start-up and is deleted during the run: the link would succeed at once, and the file would keep the private mode it was probably created with. So the call in `Create` stays, and the one in `Commit` brings the values up to date. A target deleted meanwhile is therefore still followed by a file with the permissions read at start-up.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the kernel or the administrator, and permissions remain the business of `TakeOwnership`. Reading goes through `/proc/self/fd` and the folder's descriptor, built from the existing `ProcPath`. This takes no new descriptor at the end of the run, and it also works for a folder that is open by its path alone. It follows links, as `TargetAt` does, so mode and attributes come from the same place.

The order of the steps in `Commit` matters. To set a `user.*` attribute, the kernel checks write permission on the inode, even when the descriptor is already open for writing. Take a target of mode 0444 with `user.comment` set to `baseline`: `Create` has already given the temporary file mode 0444, so an unprivileged `fsetxattr` would fail with `EACCES`. `SetUserAttributes` therefore sets mode 0600 first, and `TakeOwnership` follows and restores 0444. Under the present lines that replacement has no `user.comment`; under the new ones it has the value `baseline` and mode 0444.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between, which gives `ERANGE`. `ReadWhole` asks again, at most `kSizeAttempts` times, which is 10, and then gives up. An empty attribute has size 0 and is returned as an empty string, so it is copied rather than mistaken for a failure. The name list is a run of NUL-terminated strings, and `UserAttributeNames` splits it without relying on a final NUL.

Attributes are best effort, as owner and group already are. A file system without `user.*` attributes, a target this user cannot read, or a value that does not fit leaves the attribute out, and the output still lands. Failing a finished run because a comment could not be copied would be a poor trade. A moment also remains between the look and the rename in which the target can change again. `FolderLocks` keeps other runs of this program apart, but not other programs, and I accept that small window.

There is one side effect on the object: `Commit` now refreshes `existing_`, so `Exists` and `Is` can answer differently after it than before. As far as I know, callers put those questions at start-up, but that still has to be checked. No signature changes, and the usual sequence of `Check`, `Create`, `Write` and `Commit` stays as it is.

Tests should pin down a target created with mode 0640 between `Create` and `Commit`, and one changed with `chmod` in the same interval. Another should put a FIFO there and expect the error, with the FIFO still in place. For attributes, I want a read-only target with one filled and one empty `user.*` attribute, skipped where the test folder's file system refuses them. The case of a target deleted during the run should keep its start-up permissions.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
 }
 
 constexpr int kNameAttempts = 100;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -63,6 +66,41 @@
 
 TFileId IdOf(const struct stat& status) {
   return {status.st_dev, status.st_ino};
+}
+
+// What a target's name leads to, links followed.
+enum class TTargetKind {
+  kNothing,      // no entry, or a link that leads nowhere
+  kRegularFile,
+  kFolder,
+  kSpecialFile,  // a device, a pipe or a socket
+  kUnknown,      // it cannot be looked at
+};
+
+struct TTarget {
+  TTargetKind kind = TTargetKind::kUnknown;
+  struct stat status {};  // filled in for a regular file, a folder and a special file
+};
+
+TTargetKind KindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return TTargetKind::kRegularFile;
+  return S_ISDIR(status.st_mode) ? TTargetKind::kFolder : TTargetKind::kSpecialFile;
+}
+
+// What `name` in `folder` leads to at this moment; for kUnknown, errno tells why.
+TTarget TargetAt(int folder, const char* name) {
+  TTarget target;
+  if (fstatat(folder, name, &target.status, 0) == 0) {
+    target.kind = KindOf(target.status);
+  } else if (errno == ENOENT) {
+    target.kind = TTargetKind::kNothing;
+  }
+  return target;
+}
+
+// A rename would replace a device, a pipe or a socket rather than write into it.
+std::string SpecialFileProblem(const std::string& path) {
+  return Quoted(path) + " exists and is not a regular file";
 }
 
 std::string FolderProblem(const std::string& folder) {
@@ -79,7 +117,8 @@
          folder.st_uid != user;
 }
 
-// The name under which an unnamed temporary file can be linked, without privileges.
+// The path that leads to what `fd` is open on: an unnamed temporary file can be linked by it,
+// without privileges, and a folder's entries can be reached through it.
 std::array<char, 32> ProcPath(int fd) {
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
@@ -113,6 +152,82 @@
 
 const char* Marking(std::uint64_t attributes) {
   return (attributes & STATX_ATTR_IMMUTABLE) != 0 ? "immutable" : "append-only";
+}
+
+// A path to `name` in the open folder, for the calls that have no *at form. It needs no new
+// descriptor, and the folder may be open by its path alone.
+std::string PathInFolder(int folder, const std::string& name) {
+  return std::string(ProcPath(folder).data()) + "/" + name;
+}
+
+// The extended attributes that belong to the file's users. The other namespaces are the
+// kernel's and the administrator's, and are not carried from file to file.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct TUserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// All that `ask` has to give, a call such as listxattr or getxattr: with no buffer it tells the
+// size it needs, and with one that has become too small it fails with ERANGE. nullopt if it
+// fails otherwise, or keeps growing.
+template <typename TAsk>
+std::optional<std::string> ReadWhole(const TAsk& ask) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return whole;
+    const ssize_t got = ask(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names in the user's namespace out of a list as listxattr gives it, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user's extended attributes of the file at `path`, following links, as far as this user may
+// read them; none where the file system does not have them.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> list = ReadWhole([&path](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const std::optional<std::string> value =
+        ReadWhole([&path, &name](char* data, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the file open at `fd` these attributes; one that it does not take is left out. The kernel
+// wants write permission on the file itself, however `fd` was opened, so with any attribute to
+// set the file's mode becomes 0600, and the caller gives it its own mode afterwards.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  if (attributes.empty() || fchmod(fd, 0600) != 0) return;
+  for (const TUserAttribute& attribute : attributes) {
+    const int attribute_kept = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                         attribute.value.size(), 0);
+    static_cast<void>(attribute_kept);
+  }
 }
 
 // Removes the regular file `name` in `folder` if no process holds its lock, and it is the file
@@ -176,15 +291,21 @@
   if (fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::string() : ErrnoText("cannot look at " + Quoted(path_));
   }
-  struct stat target {};
-  if (fstatat(folder_, name_.c_str(), &target, 0) == 0) {
-    if (S_ISDIR(target.st_mode)) return Quoted(path_) + " is a folder";
-    // A rename would replace a device, a pipe or a socket rather than write into it.
-    if (!S_ISREG(target.st_mode)) return Quoted(path_) + " exists and is not a regular file";
-    existing_ = IdOf(target);
-    existing_ownership_ = {target.st_mode & 0777, target.st_uid, target.st_gid};
-  } else if (errno != ENOENT) {  // a link that leads nowhere is replaced like a file
-    return ErrnoText("cannot look at " + Quoted(path_));
+  const TTarget target = TargetAt(folder_, name_.c_str());
+  switch (target.kind) {
+    case TTargetKind::kUnknown:
+      return ErrnoText("cannot look at " + Quoted(path_));
+    case TTargetKind::kFolder:
+      return Quoted(path_) + " is a folder";
+    case TTargetKind::kSpecialFile:
+      return SpecialFileProblem(path_);
+    case TTargetKind::kNothing:  // a link that leads nowhere is replaced like a file
+      break;
+    case TTargetKind::kRegularFile:
+      existing_ = IdOf(target.status);
+      existing_ownership_ = {target.status.st_mode & 0777, target.status.st_uid,
+                             target.status.st_gid};
+      break;
   }
   if (StickyFolderKeeps(folder, entry)) {
     return Quoted(path_) + " belongs to another user, in a folder that lets only its owner " +
@@ -227,6 +348,8 @@
 std::string OutputFile::Create() {
   std::string error = OpenTemporary();
   if (error.empty()) {
+    // Commit does this again for the file that it finds; what is taken here stays if the target
+    // is removed during the run.
     TakeOwnership();
     // Held until the run ends, when the kernel lets it go however the run ends.
     flock(fd_, LOCK_EX | LOCK_NB);
@@ -278,7 +401,8 @@
 
 // As editors do: the permissions of the file replaced (without the set-user-ID, set-group-ID and
 // sticky bits), its owner and group where this user may give them (root), or else its group
-// where this user is in it.
+// where this user is in it. They are those last recorded: by Check, and at the end by Commit,
+// which also copies the user's extended attributes.
 void OutputFile::TakeOwnership() const {
   if (!existing_) return;
   const TOwnership& old = existing_ownership_;
@@ -298,6 +422,24 @@
 }
 
 std::string OutputFile::Commit() {
+  // Where the name is free, an unnamed file needs no more than a link.
+  if (named_slot_ < 0) {
+    if (LinkUnder(name_.c_str()) == 0) return {};
+    if (errno != EEXIST) return Failure("cannot create");
+  }
+  // The target may have been made, changed or replaced since Check, as a run can last long: what
+  // counts is the file that the rename is about to replace. A folder in the way, or an entry that
+  // cannot be looked at, is left for the rename to judge.
+  const TTarget target = TargetAt(folder_, name_.c_str());
+  if (target.kind == TTargetKind::kSpecialFile) return SpecialFileProblem(path_);
+  if (target.kind == TTargetKind::kRegularFile) {
+    existing_ = IdOf(target.status);
+    existing_ownership_ = {target.status.st_mode & 0777, target.status.st_uid,
+                           target.status.st_gid};
+    // The attributes come first: the permissions taken over may not allow setting them.
+    SetUserAttributes(fd_, UserAttributesOf(PathInFolder(folder_, name_)));
+    TakeOwnership();
+  }
   if (named_slot_ >= 0) {
     std::string error = ReplaceByRename(TemporarySlot(named_slot_).name.data());
     if (error.empty()) {
@@ -306,8 +448,7 @@
     }
     return error;
   }
-  if (LinkUnder(name_.c_str()) == 0) return {};
-  if (errno != EEXIST) return Failure("cannot create");
+  // No call puts an unnamed file over an existing one, so it gets a temporary name first.
   TTemporaryName temporary{};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     TemporaryName(temporary);
